When a project has moved away, the message that tells the user so can be wrong. If the marker's "to" is a word other than "sync" or "folder", the message still says the project went to the shared folder, even when the user is standing in that folder. If "by" is empty or only whitespace, the sentence starts with no name, and whitespace around a real name ends up in the text. An unfamiliar destination should read as "another place", a blank mover as "Someone", and names should appear without surrounding whitespace. Such markers must still count as a move away.

The sentence in moved_message is built from two values of the marker, and both are trusted further than they deserve. read_moved guarantees only that "to" is a string and that it differs from backend_kind(). It does not guarantee that the string is a word this code understands. The conditional that picks the place tests for "sync" and sends everything else to "the shared folder", so that branch covers both "folder" and any word at all.

The worst case is a marker in a shared folder. There backend_kind() is "folder", so a marker whose "to" is "folder" is already rejected by read_moved, and the "the shared folder" branch can only be reached by a word that is neither "sync" nor "folder". With "to" set to "archive" and "by" set to "Ana", the present result is "Ana moved this project to the shared folder. Follow it there first." The user is told to go to the place they are already in. With the new check the same marker gives "Ana moved this project to another place. Follow it there first." An empty "to" takes the same path, because it is a string and differs from the kind.

The mover has a similar gap. The present code falls back to "Someone" when "by" is missing or is not a string, but an empty string passes both tests. A marker with "to" as "sync" and "by" as "" therefore yields a sentence that starts with a space and has no subject. A "by" of two spaces does the same with more space in front. Both become "Someone" under the new lines. A "by" of " Ana " currently keeps its padding, so the sentence starts with a space and has two spaces before "moved"; it becomes plain "Ana".

I considered making read_moved reject words it does not know, since that would keep moved_message simple. That would be the wrong trade. The save code refuses to save when moved_message returns a text, and the code for moves and for invites reads the marker directly through read_moved. If an unfamiliar word made the marker disappear, a save could go into a place the project has already left. A vague destination is much less harmful than a missing refusal, so read_moved keeps returning exactly what it returns now and only the wording changes.

I also do not want to put the raw word into the sentence. The marker's word is a storage term, and a user reading "moved this project to archive" learns little, while an empty word would break the sentence again. "another place" is true for any word, and it fits the existing sentence, so the rest of the text can stay as it is. The two known words keep the names they have today.

For the name, I take the whitespace off both ends and treat an empty remainder as blank. This handles the empty, whitespace-only and padded cases with one rule. The set is space, tab, carriage return and newline; whitespace inside a name is left alone, so "Ana Maria" is unchanged. The fallback for a missing or non-string "by" belongs in the same helper, so that the whole rule for the mover is in one function. The string_view there points into the marker, which outlives the call, and the helper returns its own std::string.

The comments on read_moved need attention too. The one above it says callers may use "to" without checking it again, as moved_message does. That is true of its type but not of its meaning, and it invites the very assumption behind this bug. I want it to separate the two, and I want the comment at the comparison with backend_kind() to say that an unknown word deliberately still counts as a move away.

A test should use a folder place with a marker whose "to" is unfamiliar and check that read_moved still returns it and that the message says "another place". It should repeat this with an empty "to". Further cases should cover "by" as empty, whitespace-only and padded, next to a missing and a non-string one. The ordinary "sync" marker with a plain name should keep its exact sentence, and a "folder" marker in a folder place should still give no message.

@@ -92,7 +92,8 @@
 
 // Gives the marker only when it parses, has a string "to" and names another kind of place: "sync"
 // found in a "folder" place counts, "sync" found in a "sync" place doesn't. Callers may therefore
-// use "to" without checking it again, as moved_message does.
+// take "to" for a string without checking it again, but not for a word they know: it may name a
+// kind of place this program has no name for, or be empty.
 std::optional<records::JsonValue> read_moved(Backend& backend) {
   auto bytes = backend.read_record("", "moved");
   if (!bytes) return std::nullopt;
@@ -101,20 +102,43 @@
   const records::JsonValue* to = marker->find("to");
   if (!to || !to->is_string()) return std::nullopt;
   // A marker naming this kind of place means the project moved here, not away. The word is the
-  // marker's own, as it lies on disk.
+  // marker's own, as it lies on disk. An unknown word still counts as a move away: dropping the
+  // marker would let work go on in a place the project has left.
   if (to->as_string() == backend.backend_kind()) return std::nullopt;
   return std::move(*marker);
 }
+
+namespace {
+
+// The words moved_message has a name for. Any other must not pass for one of them: taken for the
+// shared folder, it would send a user who is in that folder back to it.
+bool is_known_place(std::string_view to) {
+  return to == "sync" || to == "folder";
+}
+
+// The mover's name as it can start a sentence: "by" without the whitespace around it. Unlike
+// "to", "by" was not checked by read_moved, so a missing, non-string or blank one becomes
+// "Someone".
+std::string mover_name(const records::JsonValue& marker) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const records::JsonValue* by = marker.find("by");
+  if (!by || !by->is_string()) return "Someone";
+  std::string_view name = by->as_string();
+  std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "Someone";
+  std::size_t last = name.find_last_not_of(kWhitespace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 std::optional<std::string> moved_message(Backend& backend) {
   auto marker = read_moved(backend);
   if (!marker) return std::nullopt;
   std::string place =
       marker->find("to")->as_string() == "sync" ? "Dovrel Sync" : "the shared folder";
-  // Unlike "to", "by" was not checked by read_moved, so a missing or non-string one becomes
-  // "Someone".
-  const records::JsonValue* by = marker->find("by");
-  std::string mover = by && by->is_string() ? by->as_string() : "Someone";
+  if (!is_known_place(marker->find("to")->as_string())) place = "another place";
+  std::string mover = mover_name(*marker);
   return mover + " moved this project to " + place + ". Follow it there first.";
 }
 
